When someone misspells a subcommand, as in "zelctl stauts", zelctl says only that the argument was not expected and points at the general help. The user then has to read the list of subcommands to find a name they nearly typed. When no subcommand was recognised and one of the unexpected words is a near miss for a subcommand, the error line should also name the likely one. A word that is not close to any subcommand should get no guess. The error must remain one line on stderr, still end with the help hint, and keep the usage exit code.

When parsing fails, the handler collects app.remaining() into unknown and checks whether the error is a CLI::RequiredError with words left over. If so, it prints the text of a CLI::ExtrasError built from those words instead of the complaint about the missing subcommand. The existing comment explains this for an unknown flag, but a misspelt subcommand should arrive by the same route: no subcommand is parsed, the required one is missing, and the misspelt word is left in unknown.

Take "zelctl stauts". The present lines pass "stauts" to ExtrasError, so the output is probably "zelctl: The following argument was not expected: stauts (see zelctl --help)"; the middle part is CLI11's own wording. That is correct, but it leaves the user to look up a name that is two swapped letters away. The program has what it needs to do better, because commands holds a CLI::App pointer for every subcommand, steering commands included, and each App knows its name. With the new lines the same input gives the same text followed by "; did you mean status?" and then the help hint.

The comparison has to happen in this handler, because only here are the leftover words and the registered commands both at hand. usage_error_text receives the App and the error, but it serves the other branch of the conditional and lives in another file. I also prefer reading the names from commands to keeping a separate list of strings, since a second list would go stale as soon as a subcommand is added or renamed.

For closeness I count typing slips with the usual edit-distance table: a missing, added or wrong letter costs one. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for what is a very common typing mistake. That matters for short names: "lgoin" is one slip from "login" with the swap rule, and would be two without it. The table is small for ordinary words and is built only after a parse has already failed, so there is no reason to optimise it.

The limit needs care. A flat limit of two slips would answer "zelctl help" with "hold", since those words differ in exactly two letters, and that would be a poor suggestion. I therefore allow a third of the subcommand's length, rounded down. "hold" and "login" then tolerate one slip, while "status" and "cancel" tolerate two. Under this rule "help" gets no guess and prints the same line as today, while "cancle" leads to "cancel".

Several words may be left over, as in "zelctl sbumit work.json", and the file name should not spoil the result. I compare every leftover word with every subcommand and keep the pair with the fewest slips, so I do not rely on where the misspelt word stands in the vector. On a tie the first pair found stays. "stats" is one slip from both "status" and "state", so the answer is whichever comes first in commands. Either is a reasonable guess, so I do not add a further rule.

Unknown flags share this branch and must not attract odd guesses. Words that start with a dash are skipped when looking for a subcommand. If a leftover word is exactly a subcommand name, as can happen when an unknown flag comes before a correct "status", the function returns an empty string, because the flag is then the likelier mistake. The cost is that an operand that happens to equal a subcommand name also suppresses the guess, and I accept that because silence is better than a misleading hint. The guess is also made only when given is empty: a RequiredError raised after a subcommand was parsed is about something else.

The local unknown_flag now covers more than flags, so I rename it unknown_word and correct its comment. The hint is a separate string between the error text and the "(see ...)" part, and it is empty when there is no guess. Every other usage error therefore prints exactly the line it prints now, and the handler still returns exit_usage.

A test should run "zelctl stauts" and check that stderr is one line that contains "did you mean status?", still ends with the general help hint, and comes with exit code 1. It should also pin down that "zelctl help" gets no suggestion, that "zelctl sbumit work.json" suggests "submit", and that an unknown flag before a correctly spelt subcommand gets no suggestion. Together these cover the swap rule, the length-based limit, the search over several words and the exact-name case.

@@ -1,6 +1,8 @@
 // zelctl: the command line client of the cluster. Parses the global flags and the subcommand,
-// runs it, and turns every error into one line on stderr and a meaningful exit code.
+// runs it, and turns every error into one line on stderr and a meaningful exit code. For a
+// misspelt subcommand that line also suggests the nearest one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +16,49 @@
 #include "session.h"
 #include "zelbase/exceptions.h"
 #include "zelcore/report.h"
+
+namespace {
+
+// The typing slips between two words: letters missing, added or wrong, and neighbours swapped.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand that one of the unknown words probably meant, or "". At most a third of its
+// letters may be slips ("help" is not "hold"); a word that is a subcommand leaves no guess.
+std::string meant_subcommand(const std::vector<zelctl::command>& commands,
+                             const std::vector<std::string>& unknown) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& word : unknown) {
+    if (word.compare(0, 1, "-") == 0) continue;  // a flag
+    for (const zelctl::command& c : commands) {
+      const std::string name = c.app->get_name();
+      const std::size_t slips = typing_slips(word, name);
+      if (slips == 0) return "";
+      if (slips <= name.size() / 3 && (best.empty() || slips < fewest)) {
+        best = name;
+        fewest = slips;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelctl;
@@ -40,19 +85,22 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // An unknown flag before any subcommand leaves none parsed: naming the flag says more than
-    // the missing subcommand that it caused.
+    // An unknown flag before any subcommand, or a misspelt subcommand, leaves none parsed:
+    // naming the word says more than the missing subcommand that it caused.
     std::vector<std::string> unknown = app.remaining();
     std::reverse(unknown.begin(), unknown.end());  // in the order of the command line
-    const bool unknown_flag =
+    const bool unknown_word =
         dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !unknown.empty();
     // The help of the subcommand that was given, when one was.
     const std::vector<CLI::App*> given = app.get_subcommands();
     const std::string help =
         given.empty() ? "zelctl --help" : "zelctl " + given.front()->get_name() + " --help";
-    std::fprintf(stderr, "zelctl: %s (see %s)\n",
-                 unknown_flag ? CLI::ExtrasError(unknown).what() : usage_error_text(app, e).c_str(),
-                 help.c_str());
+    std::string hint;
+    if (unknown_word && given.empty()) hint = meant_subcommand(commands, unknown);
+    if (!hint.empty()) hint = "; did you mean " + hint + "?";
+    std::fprintf(stderr, "zelctl: %s%s (see %s)\n",
+                 unknown_word ? CLI::ExtrasError(unknown).what() : usage_error_text(app, e).c_str(),
+                 hint.c_str(), help.c_str());
     return exit_usage;
   }
   // The library's own reports are for its developers: only errors reach the terminal.
